The single-instance tests only show that the first later start brings the running instance forward. In practice a user starts the program again many times, and each of those starts should reach the running instance, even after an earlier refused one has gone. Nothing yet checks that. Nor does any test show that two names in one folder are separate instances: both can be held, a later start under one name reaches only that one, and releasing one leaves the other held. Please cover both, and keep the checks that exist today.

The header promises two things that these tests leave open. It says the activation handler is called whenever a later start asks the instance to come forward, and it says the lock and the socket are built from the folder and the name together. The present test for a refused start makes exactly one such start, called `second`, and then waits for a single `bool`. That proves the handler runs once. It does not prove that the running instance still listens after it has served one request.

The flag is also what makes a longer test awkward to write. `WaitUntil` loops while `!flag` and the timer is below 5000 milliseconds, and the handler sets `activated` to true for good. If I simply added another refused start and waited on `activated` again, the loop condition would be false at once. The helper would return true without processing a single event, so the check would pass whether or not the running instance had noticed the new start.

Counting solves this more cleanly than resetting the flag. The handler increments an `int`, and the helper waits until that number reaches the wanted one. Resetting a `bool` before each start would work too, but every caller would have to remember it, and a forgotten reset produces a test that silently passes. With a count, the expectation is written in the call itself. I keep the event loop call and the 5000 millisecond limit as they are, and I rename the helper to `WaitForActivations`, because it now waits for activations and no longer for an arbitrary flag.

Take an instance that answers the first request and then goes deaf. With a flag, a second wait sees `activated == true` and returns true immediately. With the count, `activations` is 1 and `wanted` is 2, so the loop keeps processing events until the time limit and the function returns `1 >= 2`, which is false. For a healthy instance, the handler brings the count to 2 and the wait ends as soon as the loop condition is checked again.

In the first test I make three later starts in a loop, and the loop variable doubles as the wanted count. Each `later` object is destroyed at the end of its pass, which resembles a refused process going away before the user tries again. That matters, because the cleanup of a refused start must not disturb the lock or the socket of the instance that holds them. The old test kept `second` alive until the end, so it did not cover that order. The refusal and `IsHeld` checks now apply to each of the three starts, and `third` must still acquire after `first` has released. I wait inside each pass on purpose: several requests queued together might reasonably be handled as one, and the header does not settle that.

The wait uses `>=`, so it does not claim that one start causes exactly one call. I leave that out deliberately, since being brought forward twice would be harmless and the header makes no promise about it. What the test pins down is that the count reaches 1, 2 and 3 after the respective starts.

The second gap gets a test of its own. Two objects named `one` and `other` share a folder, and both must acquire. A lock that ignored the name would already fail there. A later start under `other` must then be refused and must raise `otherActivations` to 1 while `oneActivations` stays 0, which catches a request sent to the wrong socket. Finally `one` is released, and I check that it is no longer held while `other` still is. The zero check only covers events processed up to the moment `other` answers, which seems enough for a request that is misdirected instead of merely late.

The socket permission test also waits on a flag, so it has to move to the count along with the helper. It still makes one later start for each folder mode and expects one activation, so its meaning does not change. Repeating the starts there would mostly duplicate the first test, so I leave it at one.

@@ -11,13 +11,14 @@
 
 namespace {
 
-bool WaitUntil(const bool& flag) {
+// Runs the event loop until the handler has counted that many activations; false when they do not come in time.
+bool WaitForActivations(const int& activations, int wanted) {
     QElapsedTimer timer;
     timer.start();
-    while (!flag && timer.elapsed() < 5000) {
+    while (activations < wanted && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return flag;
+    return activations >= wanted;
 }
 
 } // namespace
@@ -29,13 +30,17 @@
     const std::string folder = m_root.string() + "/";
     sys::SingleInstance first(folder, "instance");
     ASSERT_TRUE(first.Acquire());
-    bool activated = false;
-    first.SetActivationHandler([&] { activated = true; });
+    int activations = 0;
+    first.SetActivationHandler([&] { ++activations; });
 
-    sys::SingleInstance second(folder, "instance");
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_FALSE(second.IsHeld());
-    EXPECT_TRUE(WaitUntil(activated));
+    // Each refused start is gone before the next one, as when the user tries again and again.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        sys::SingleInstance later(folder, "instance");
+        EXPECT_FALSE(later.Acquire());
+        EXPECT_FALSE(later.IsHeld());
+        EXPECT_TRUE(WaitForActivations(activations, start));
+    }
 
     first.Release();
     sys::SingleInstance third(folder, "instance");
@@ -54,6 +59,28 @@
     Write("instance.lock", std::to_string(child) + "\ntest_platform_sys\n" + "\n");
     sys::SingleInstance instance(m_root.string() + "/", "instance");
     EXPECT_TRUE(instance.Acquire());
+}
+
+TEST_F(SingleInstanceTest, AnotherNameInTheSameFolderIsAnInstanceOfItsOwn) {
+    EnsureGuiApp();
+    const std::string folder = m_root.string() + "/";
+    sys::SingleInstance one(folder, "one");
+    sys::SingleInstance other(folder, "other");
+    ASSERT_TRUE(one.Acquire());
+    ASSERT_TRUE(other.Acquire());
+    int oneActivations = 0;
+    int otherActivations = 0;
+    one.SetActivationHandler([&] { ++oneActivations; });
+    other.SetActivationHandler([&] { ++otherActivations; });
+
+    sys::SingleInstance later(folder, "other");
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(WaitForActivations(otherActivations, 1));
+    EXPECT_EQ(oneActivations, 0);
+
+    one.Release();
+    EXPECT_FALSE(one.IsHeld());
+    EXPECT_TRUE(other.IsHeld());
 }
 
 TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheLockRefuses) {
@@ -105,10 +132,10 @@
         EXPECT_TRUE(S_ISSOCK(socket.st_mode));
         EXPECT_TRUE(mode == 0700 || (socket.st_mode & 0077) == 0) << std::oct << socket.st_mode;
 
-        bool activated = false;
-        first.SetActivationHandler([&] { activated = true; });
+        int activations = 0;
+        first.SetActivationHandler([&] { ++activations; });
         sys::SingleInstance second(folder, "instance");
         EXPECT_FALSE(second.Acquire());
-        EXPECT_TRUE(WaitUntil(activated));
+        EXPECT_TRUE(WaitForActivations(activations, 1));
     }
 }
